Several hint spellings that the dialect allows are refused, so statements that run against the dialect's own server fail here. Table hints in a from clause should also be read without "with", before or behind the alias, as in "from orders (nolock) o". Hints in one list may be separated by blanks, and a word there that is no known hint should be reported as not translated. An insert should accept "with (…)" behind its table, as update and delete do. The join hints loop, hash and merge should be accepted behind inner and left and have no effect.

Hints are read in one function today, TakeHints, and it knows a single form: the word "with", an opening parenthesis, hints separated by commas, a closing parenthesis. If the current token is not "with", it returns false and leaves the reader where it is. Whatever hint the statement does carry then stays unread, and whoever reads next meets a token that fits nowhere.

The header of the parser promises error 102 for what the dialect does not know either, and kNotTranslated for what only this translation lacks. The dialect accepts "from orders (nolock)", a blank-separated list, hints on the target of an insert and "inner loop join". Reporting any of these as a syntax error breaks that promise. It is also needless, because the meaning of each is already representable or can be ignored safely.

Take "select price from orders (updlock) o". ParseSource reads the name orders, finds neither "as" nor a name at the parenthesis, and calls TakeHints, which sees no "with" and returns false. The source ends with an empty alias and held false, and the reader still stands at "(", which is probably refused as a syntax error further up. What I want is name orders, alias o, and held set by what TakeHint says about updlock, with the reader behind o.

The difficulty with the form without "with" is telling it from other parentheses. A table-valued function call, "from totals (5)", looks the same up to its second token. I therefore treat the parenthesis as a hint list only when the word behind it is one of the names in kHints. TokenReader already offers NextIsWord for exactly one token of lookahead, so the check needs no backtracking and consumes nothing. Any other parenthesis stays unread, as it does now.

The alternative is to call the list reader on every parenthesis behind a table name. That is shorter, but a function call would then end in whatever TakeHint throws for its first argument, so the error for such a statement would change and could name the wrong token. Statements without hints should keep the refusal they have, so I accept one more small predicate, IsBareHintList.

The position of the alias matters too. With the older spelling the dialect accepts the list on either side, "orders (nolock) o" and "orders o (nolock)", whereas the form with "with" comes behind the alias. ParseSource therefore looks for a bare list before the alias and, if there was none, for either form behind it. When a list came first, a second one is not read, so "orders (nolock) o (updlock)" still leaves its second parenthesis to the caller.

The held flag needs care across those two places. Its member comment says that the rows are to stay as they are until the transaction ends, so losing it would weaken a lock silently. If the list comes before the alias, the later hint step must not run and overwrite the result with false. A local flag, hinted, guards this: each source gets its held value from exactly one list, or false from TakeHints when there is none.

For blanks instead of commas, the loop in the list reader has to go on when the token behind a hint is another word. Today "with (rowlock updlock)" reads rowlock, finds no comma and fails at ExpectSymbol(")"). Under the new condition updlock goes through TakeHint as well, and the result is the same as for "with (rowlock, updlock)". The order inside the assignment stays as it is, because a holding hint must not stop the reading of the later ones.

I test for Token::Kind::Name there rather than for a known hint. With "(updlock readpast)" the second word then reaches TakeHint, which probably throws NotTranslated with its text, just as it does behind a comma. The cost is that a forgotten closing parenthesis followed by a keyword is now also reported as not translated and not as a syntax error. If the text simply ends, the token is an End, the loop stops, and ExpectSymbol(")") complains as before.

ParseInsert never calls TakeHints at all. After "insert into orders with (tablock) (price)" it has read the table and checks for "(", but the current token is "with", so the column list is not recognised either. Update and delete each call ParseTable and then TakeHints and drop the result. I put that pair into one function, ParseTarget, and let all three statements use it, so that insert cannot fall behind again.

A target's hints keep needing "with". Behind an insert's table a bare parenthesis opens the column list, and a column could carry the name of a hint, so reading "(rowlock)" as hints there would change the meaning of a statement that is accepted today. Update and delete have no such ambiguity, but one rule for all targets is easier to keep right. Dropping the result is what those two do already: a statement's own writes stay locked until its transaction ends.

The join hints have a different cause. After "inner", or after "left" and an optional "outer", TakeJoin goes straight to ExpectWord("join"), so "inner loop join" fails at loop. These words tell the server how to find matching rows, not which rows match, so a translation can drop them without changing a result. I take at most one of loop, hash and merge, and only behind inner or left. A plain "join" therefore gets its own branch, because the dialect asks for the join type before such a hint.

No caller has to change. translation.cpp and select_source.cpp only pass a reader to ParseBatch and get statements back, and the syntax tree needs no new member. The repeat detection compares tokens, and hints are ordinary tokens, so I expect it to cope with the new spellings. It is still worth checking with two inserts that carry the same hint and different values.

Tests should pin alias and held for a hint list before the alias, behind it, and with no alias at all, and should compare a blank-separated list with its comma form, including one where the holding hint comes first. An insert with hints should keep its columns and its rows. "left outer hash join" should give the Left join and "inner loop join" the Inner one. On the refusing side, a second list behind the alias and a parenthesis that starts with a number should still be errors.

@@ -47,19 +47,33 @@
     return hint->holds;
 }
 
-// Whether one of the hints holds the rows.
-bool TakeHints(TokenReader& reader) {
-    if (!reader.IsWord("with")) return false;
-    reader.Advance();
+// Whether a list of hints starts here in the older spelling without "with", as in "orders
+// (nolock)". Only a known hint behind the parenthesis makes it one; any other parenthesis, such as
+// that of a function's arguments, is left for the caller to refuse.
+bool IsBareHintList(const TokenReader& reader) {
+    return reader.IsSymbol("(") &&
+           std::any_of(std::begin(kHints), std::end(kHints),
+                       [&](const Hint& known) { return reader.NextIsWord(known.name); });
+}
+
+// Reads a list of hints with its parentheses. Whether one of the hints holds the rows.
+bool TakeHintList(TokenReader& reader) {
     reader.ExpectSymbol("(");
     bool held = false;
     do {
         // TakeHint stands first so that it runs for every hint; written as `held ||
         // TakeHint(...)`, short-circuiting would stop reading after the first holding hint.
         held = TakeHint(reader) || held;
-    } while (reader.TakeSymbol(","));
+        // Blanks may stand for the commas, "(updlock rowlock)": a word behind a hint is read as
+        // the next hint, and TakeHint names it when it is none.
+    } while (reader.TakeSymbol(",") || reader.Current().kind == Token::Kind::Name);
     reader.ExpectSymbol(")");
     return held;
+}
+
+// Reads the hints behind "with", if there are any. Whether one of them holds the rows.
+bool TakeHints(TokenReader& reader) {
+    return reader.TakeWord("with") && TakeHintList(reader);
 }
 
 TableSource ParseTable(TokenReader& reader) {
@@ -78,9 +92,24 @@
 TableSource ParseSource(TokenReader& reader, TableSource::Join join) {
     TableSource source = ParseTable(reader);
     source.join = join;
+    // Without "with" the hints may stand before the alias, "orders (nolock) o", as well as behind
+    // it, "orders o (nolock)", but not in both places: a second list stays unread for the caller.
+    const bool hinted = IsBareHintList(reader);
+    if (hinted) source.held = TakeHintList(reader);
     if (reader.TakeWord("as") || reader.IsName()) source.alias = reader.TakeName();
-    source.held = TakeHints(reader);
+    if (!hinted) source.held = IsBareHintList(reader) ? TakeHintList(reader) : TakeHints(reader);
     return source;
+}
+
+// Hints about the way in which a join finds its rows, as in "inner loop join". Which rows it finds
+// does not depend on them, so they are read and dropped.
+constexpr std::string_view kJoinHints[] = {"loop", "hash", "merge"};
+
+// Takes one join hint, if there is one.
+void TakeJoinHint(TokenReader& reader) {
+    for (const std::string_view hint : kJoinHints) {
+        if (reader.TakeWord(hint)) return;
+    }
 }
 
 bool TakeJoin(TokenReader& reader, TableSource::Join& join) {
@@ -89,9 +118,14 @@
     } else if (reader.TakeWord("left")) {
         join = TableSource::Join::Left;
         reader.TakeWord("outer");
+        TakeJoinHint(reader);
     } else if (reader.IsWord("right") || reader.IsWord("full")) {
         throw NotTranslated(reader.Current().text);
-    } else if (reader.TakeWord("inner") || reader.IsWord("join")) {
+    } else if (reader.TakeWord("inner")) {
+        join = TableSource::Join::Inner;
+        TakeJoinHint(reader);
+    } else if (reader.IsWord("join")) {
+        // The dialect allows a join hint only behind the kind of join, so none is looked for here.
         join = TableSource::Join::Inner;
     } else {
         return false;
@@ -147,11 +181,20 @@
     return item;
 }
 
+// The table that an insert, an update or a delete writes, and the hints behind it. The hints are
+// read and dropped: what a statement writes stays locked until its transaction ends anyway. They
+// need their "with" here, since a parenthesis alone starts the columns of an insert.
+TableSource ParseTarget(TokenReader& reader) {
+    TableSource target = ParseTable(reader);
+    TakeHints(reader);
+    return target;
+}
+
 Statement ParseInsert(TokenReader& reader) {
     Statement statement;
     statement.kind = Statement::Kind::Insert;
     reader.TakeWord("into");
-    statement.target = ParseTable(reader);
+    statement.target = ParseTarget(reader);
     if (reader.TakeSymbol("(")) {
         do {
             statement.columns.push_back(reader.TakeName());
@@ -180,8 +223,7 @@
 Statement ParseUpdate(TokenReader& reader) {
     Statement statement;
     statement.kind = Statement::Kind::Update;
-    statement.target = ParseTable(reader);
-    TakeHints(reader);
+    statement.target = ParseTarget(reader);
     reader.ExpectWord("set");
     do {
         Assignment assignment;
@@ -202,8 +244,7 @@
     statement.kind = Statement::Kind::Delete;
     // The first "from" is optional; a second one, as in "delete t from …", is not translated.
     reader.TakeWord("from");
-    statement.target = ParseTable(reader);
-    TakeHints(reader);
+    statement.target = ParseTarget(reader);
     if (reader.IsWord("from")) throw NotTranslated("delete … from");
     if (reader.TakeWord("where")) statement.where = ParseExpression(reader);
     return statement;
